Reading a recent-list entry does more work than its text needs. For a string value, everything stored after the first zero is copied too, and the returned text probably keeps that memory. A value of another type is converted twice, and the outcome of the second conversion is ignored, so a failure there would pass as a path made of zeros. Entry names also go through an extra temporary string. Build these texts without the surplus work, and report a failed conversion as the existing exception. Paths and names that are read correctly today must stay the same.

`StoredText` sizes its string by the whole value, `data.size() / sizeof(wchar_t)`, copies every byte, and only then searches for the first zero and shrinks the string. The result is right, but the cost follows the size of the value and not the length of the path. `resize` to a smaller size normally keeps the allocated memory, so the returned string probably holds room for the whole value as long as it lives.

Take a value of 4096 bytes that starts with `C:\a.txt`, has a zero after it and arbitrary data behind that zero. Today the function builds a string of 2048 characters, copies 4096 bytes and then cuts the size to 8. If the length is found first, the string is made with 8 characters and 16 bytes are copied. The returned text is the same 8 characters in both cases.

So I want a small helper, `StoredLength`, that counts the whole UTF-16 characters before the first zero, and `StoredText` then allocates exactly that many. The direct way would be to cast the data pointer to `const wchar_t*` and search there. I avoid it because the bytes of a `std::string` carry no alignment promise for `wchar_t`, and the cast also reads `char` storage through an unrelated type. Copying each character out with `std::memcpy` is well defined, and compilers usually turn it into a plain load.

The boundaries must stay where they are. Data with an odd number of bytes, say 5, counts as 2 whole characters today, and the same division in the helper keeps that. Data with no zero at all yields all its whole characters. Data that starts with a zero character, or is empty, yields an empty string, and the following `memcpy` then copies zero bytes between valid pointers.

The tail of `NarrowText` has a different weakness. It calls `MultiByteToWideChar` once to measure and once to convert, and it checks only the measuring call. If the second call failed, the string would still have `needed` characters, all zero, and would go out as if it were a path. The cleaner writes entry paths back to the registry, so a wrong path should not leave this function quietly.

I could simply check the second call, but one call is enough. As far as I know, no ANSI or OEM code page yields more UTF-16 characters than it is given bytes, since multibyte sequences only make the text shorter. A buffer of `length` characters therefore has room for the result. For the 8 bytes of `C:\a.txt`, two calls that both give 8 become one call that writes 8. For three double-byte characters in 6 bytes, the buffer has 6 characters, the call writes 3, and `resize` cuts the string to 3. Should the assumption ever be wrong, the call returns 0 for a buffer that is too small, and `ConversionFailed` is thrown, so a cut path cannot slip through. A stack buffer with a fallback for long texts would need `GetLastError` to tell a short buffer from a real failure, which is more code for little gain.

`EntryName` makes a string of the digits and then puts `kEntryNamePrefix` in front of it, which has to move the digits that were just written. Reserving the full length and appending the prefix and then the digits writes each character once. The gain is small, because short names probably fit in the string's internal buffer anyway, but the cleaner asks for names by position again and again. The digits still come from the same loop, so 12 gives `File12` and -3 gives `File-3` as before.

Tests should pin the results, not the allocations. For `StoredText` that means data with text after the first zero, data without a zero, an odd trailing byte and empty data. For a value of another type, it means an ASCII path with and without a zero in its bytes. For `EntryName`, it means 1, 10 and the smallest `int`, whose ten digits and minus sign fit in the 12 places of `digits`. A failing conversion is hard to provoke without replacing the platform call, so I would leave that case to review.

@@ -19,6 +19,19 @@
     const char* what() const noexcept override { return "MultiByteToWideChar failed"; }
 };
 
+// How many whole UTF-16 characters a value's data holds before its first
+// zero; all of them when none is zero. Each is copied out to be looked at:
+// the bytes of a std::string promise no alignment for wchar_t.
+std::size_t StoredLength(const std::string& data) {
+    const std::size_t whole = data.size() / sizeof(wchar_t);
+    for (std::size_t at = 0; at < whole; ++at) {
+        wchar_t character;
+        std::memcpy(&character, data.data() + at * sizeof(wchar_t), sizeof(character));
+        if (character == L'\0') return at;
+    }
+    return whole;
+}
+
 // The bytes of a value of another type up to their first zero, converted as
 // the system converts narrow text it is handed (the ANSI code page, or OEM
 // where the process switched its file functions to it).
@@ -26,20 +39,23 @@
     const auto length = static_cast<int>(std::min(data.size(), data.find('\0')));
     if (length == 0) return {};
     const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-    const char* bytes = data.data();
-    const int needed = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
-    if (needed <= 0) throw ConversionFailed();
-    std::wstring text(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes, length, text.data(), needed);
+    // These code pages give at most one UTF-16 character per byte, so one call
+    // with room for `length` characters does. Were the room ever too small,
+    // the call would fail and not cut the text.
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    const int written =
+        MultiByteToWideChar(codePage, 0, data.data(), length, text.data(), length);
+    if (written <= 0) throw ConversionFailed();
+    text.resize(static_cast<std::size_t>(written));
     return text;
 }
 
 }  // namespace
 
 std::wstring StoredText(const std::string& data) {
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    // Measured first: what follows the zero is neither copied nor given room.
+    std::wstring text(StoredLength(data), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    text.resize(std::min(text.size(), text.find(L'\0')));
     return text;
 }
 
@@ -69,5 +85,11 @@
         rest /= 10;
     } while (rest != 0);
     if (position < 0) *--first = L'-';
-    return kEntryNamePrefix + std::wstring(first, std::end(digits));
+    // One string with room for the whole name, its terminator not counted.
+    const auto count = static_cast<std::size_t>(std::end(digits) - first);
+    std::wstring name;
+    name.reserve(std::size(kEntryNamePrefix) - 1 + count);
+    name.append(kEntryNamePrefix);
+    name.append(first, count);
+    return name;
 }
